The TCP benchmark lines report only figures averaged over the whole measured loop, so a few very slow round trips disappear into the mean. That matters when comparing the RPC service with the bare ping-pongs, or one poll window with another, because a rare late wake-up is what a waiting caller notices. Each TCP line should also report the median and the 99th percentile of its individual round-trip times, in microseconds. The existing figures should keep their names and meaning, and working out the percentiles should not count towards the reported CPU time.

The three TCP benchmarks share one shape: a `RoundTripCost` is constructed just before the loop, each iteration completes one round trip, and `cost.Report(state)` runs just after the loop. The `cost` object is const and nothing inside the loop touches it, so it can only compare totals at the end with totals at the start. Whatever it reports is therefore a mean over all iterations, and the spread of the individual times is lost.

An example shows what that hides. Take 100 round trips, of which 98 last 30 us and 2 last 1000 us. They add up to 4940 us, or 49.4 us on average, which is about 20,200 round trips per second. A second run with 100 round trips of 49.4 us each gives the same rate, so the present lines cannot tell the two apart. With per-trip times, the first run has a median of 30 us and a 99th percentile of 1000 us, while the second has 49.4 us for both.

These loops can supply that information cheaply because they have only one request outstanding. Each iteration writes a request and waits until its answer is there, so the time from the end of one iteration to the end of the next is one round trip, including the encoding of the request. One clock reading per iteration is enough: a small `RoundTripTimes` class remembers the last reading, and `Lap` stores the difference in microseconds. Two readings per trip would leave the loop's own bookkeeping out of the sample, but they would double the added work to exclude very little.

I do not put this into `RoundTripCost`, because the UDP benchmarks probably use that class too, and there the same measurement would mislead. With many requests in flight, the gap between two answers says nothing about how long either request took. A real UDP latency would need a send time for each request, which is a different measurement. Keeping the new class separate lets the TCP lines opt in, and the comment at the top can say why the UDP lines have no such figures.

The measurement must not distort the existing figures. The vector of samples is reserved from `state.max_iterations` before `RoundTripCost` is constructed, so the allocation stays out of the measured stretch and the vector does not grow inside the loop. The sort happens in `RoundTripTimes::Report`, which each benchmark calls after `cost.Report(state)`, so its CPU time is not charged to the round trips. What remains inside the loop is one clock reading and one `push_back` per trip, which should be small next to a loopback round trip that puts threads to sleep. All three TCP lines carry the same overhead, so they stay comparable.

Constructing the samples before `cost` has one side effect: the first sample also contains the construction of `RoundTripCost`. That is a single sample among all the iterations of a run, so it hardly affects the median, and it affects the 99th percentile only when the run is very short. I prefer this to counting the allocation as part of the measured cost.

For the percentile I take the sorted sample at index (n - 1) * percent / 100 in integer arithmetic. With n = 100 that is index 49 for the median and index 98 for the 99th percentile, so in the example above the second slowest sample is reported. If only one of the 100 trips were slow, the 99th percentile would stay at 30 us, which is how a percentile should differ from a maximum. With a single iteration both indices are 0, and with no samples at all `Report` returns without setting a counter.

In `BareTcpReaderThread` the `Lap` call comes after the wait, while `guard` still holds the lock. That does no harm, since the answer to the current request has arrived and no other is outstanding. In `TcpRpc` it comes after the inner loop, once `command->answers` has changed, so the sample includes delivery through `Pump`. A check of the output should confirm that the three TCP lines show both new counters, that the median is never above the 99th percentile within a repetition, and that the older counters are still present.

@@ -15,6 +15,11 @@
 // tcp/bare_asio_reader_thread is the bare ping-pong with that third thread
 // (an io_context thread receives and wakes the main thread, as ours must,
 // since answers are delivered on the main thread): the floor for ours.
+//
+// The TCP lines also give the median and the 99th percentile of the single
+// round trip's wall time: a few late wake-ups move the tail while the mean
+// rate hardly shows them. The UDP lines give neither: with 64 requests in
+// flight the time between two answers is not a round trip.
 //
 // The UDP service sends a request the moment it is queued (the bench queues
 // the next one from the answer's handler) and resends the waiting ones on
@@ -154,6 +159,41 @@
     double cpuStart_;
     double switchesStart_;
     std::chrono::steady_clock::time_point wallStart_;
+};
+
+// The wall time of every single round trip, for loops with one outstanding
+// request: there the time from one answer to the next is one round trip.
+// Constructed before RoundTripCost, so that the allocation stays out of it.
+class RoundTripTimes {
+  public:
+    explicit RoundTripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // At the end of each iteration.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Call after RoundTripCost::Report: the sort is not part of the cost.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["round_trip_p50_us"] = Percentile(50);
+        state.counters["round_trip_p99_us"] = Percentile(99);
+    }
+
+  private:
+    // Of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point last_;
 };
 
 void BareUdp(benchmark::State& state) {
@@ -219,14 +259,17 @@
     NetworkEncoder encoder;
     std::vector<std::uint8_t> reply;
     std::int32_t id = 1;
+    RoundTripTimes times(state);
     const RoundTripCost cost;
     for (auto _ : state) {
         const Payload frame = encoder.Encode(RequestBytes(id++));
         asio::write(socket, asio::buffer(frame));
         reply.resize(frame.size());
         asio::read(socket, asio::buffer(reply));
+        times.Lap();
     }
     cost.Report(state);
+    times.Report(state);
 }
 
 // The bare ping-pong with the hand-off every RPC client that delivers answers
@@ -262,6 +305,7 @@
     std::int32_t id = 1;
     std::size_t expected = 0;
     {
+        RoundTripTimes times(state);
         const RoundTripCost cost;
         for (auto _ : state) {
             const Payload frame = encoder.Encode(RequestBytes(id++));
@@ -269,8 +313,10 @@
             asio::write(socket, asio::buffer(frame));
             std::unique_lock guard(lock);
             answered.wait(guard, [&] { return received >= expected; });
+            times.Lap();
         }
         cost.Report(state);
+        times.Report(state);
     }
     io.stop();
     reader.join();
@@ -287,6 +333,7 @@
     while (!service.IsConnected())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto command = std::make_shared<EchoCommand>();
+    RoundTripTimes times(state);
     const RoundTripCost cost;
     for (auto _ : state) {
         const std::int64_t before = command->answers;
@@ -295,8 +342,10 @@
             service.WaitForResponses(std::chrono::milliseconds(100));
             service.Pump();
         }
+        times.Lap();
     }
     cost.Report(state);
+    times.Report(state);
     IoThreads::SetPollWindow(window);
 }
 
